The distances worked out from the odometer column go wrong after a single bad or restarted reading. If the odometer was replaced, or the last reading is mistyped, a long file can be taken in the wrong order of time, and most of its lines are then refused or given absurd distances. A mistyped reading in mid-file also gives a neighbouring line thousands of kilometres without any complaint. The order should follow how the column runs as a whole. Where the surrounding readings show that one reading alone is wrong, that line should be refused and the next distance counted from the last good reading.

readOdometer turns the odometer column into one difference per line, and read uses that difference when a line's distance cell is empty. It makes two decisions: which way the file runs in time, and which earlier reading each difference is measured from. Both rest on too little evidence. One unusual reading is enough to spoil lines that are perfectly good.

The order comes from two cells only. newestFirst is true when the last reading is below the first, whatever the readings between them do. That works for a clean column, but it fails when the odometer was replaced, because the new instrument starts near zero and the last reading of an oldest-first file then lies below the first. A mistyped final reading has the same effect.

Take the readings 150000, 150500, 20 and 520 in an oldest-first file. The present code compares 520 with 150000, concludes that the newest line comes first, and walks backwards from 520. The line of 20 gets -500, the line of 150500 gets 150480 and the line of 150000 gets -500. read refuses the two negative ones and accepts 150480 km as a distance, so the real 500 km steps are all lost.

The second decision is the base of each difference. Every reading becomes before, even one that has just produced a negative difference. With 10000, 1050 and 11000, where the middle reading lacks a digit, the middle line gets -8950 and is refused, which is right. The line of 11000 then gets 9950, and read takes it silently. That is worse than a refusal, since the user never learns that the stored distance is wrong.

A reading that is too high does the same with the blame misplaced. For 10000, 105000, 11000 and 11500 the differences are 95000, -94000 and 500. The mistyped line is accepted with 95000 km, and the correct line after it is the one that is refused.

For the order I want to count the steps between neighbouring readings, rising against falling, and let the majority decide. One typo or one replaced odometer adds only a step or two the wrong way, so a long column keeps its direction. When the counts are equal, the comparison of the first and last readings remains the rule. A file with two readings therefore gets the order it gets today, and 10000, 1050, 11000, with one step each way, is still read as oldest first.

For the base, I treat a reading that its neighbours contradict as a gap: its own line gets a negative difference, and before stays at the last good reading. This matches how empty, text and negative cells are handled already, since the differences skip over them. The distance after a stray therefore spans two fill-ups, exactly as it does after an empty cell. I prefer that to giving no distance, because the kilometres were driven and the reading that ends the span is sound.

The difficult part is telling a typo from a replaced odometer, because both show as a fall. The next reading separates them in the usual case. After a typo the column goes on above the earlier good reading, while after a replacement it stays far below it. So a reading counts as stray only if the next one is above before. With 150000, 150500, 20, 520, the reading after 20 is 520, which is below 150500, so 20 is not a stray. It gets -150480, its line is refused, and it becomes the new base, which gives 520 its 500 km. The line of 150500 gets 500 as well.

A reading that looks too high needs more care, because one lower reading after it might itself be the mistake. In 10000, 10500, 10100, 11500 the odd value is more likely 10100, and the present code rightly keeps 500 for the line of 10500. I therefore call a reading too high only when the next two readings both lie below it and do not fall from one to the other. Here 11500 is above 10500, so 10500 stays. Then 10100 is found too low against 10500 and 11500, its line is refused as today, and 11500 gets 1000 instead of 1400.

With that rule the column 10000, 105000, 11000, 11500 gives -94000 to the line of 105000, 1000 to the line of 11000 and 500 to the last. The refusal moves to the mistyped line. I considered keeping the longest rising run of readings and refusing the rest, but that would throw away the whole shorter side of a replaced odometer, where the present walk needs only one refusal. A limit on a plausible distance per fill-up would need a number that nothing in this code supplies.

Some cases remain undecidable, and for those I keep the plain difference. The first reading in time has nothing before it, and the last has nothing after it, so neither is judged a stray. A too-high reading with only one reading after it also keeps its difference. An odometer replaced at a very low count, whose next reading already exceeds the old one, looks the same as a typo. Its line is refused either way, and the following distance is then counted from the old reading. That is rare enough to accept.

read itself needs no new condition. It already refuses any negative entry in m_odometer with Text::OdometerBelow, so a too-high reading can use the same route if its entry is the next reading minus its own. The wording probably speaks of a reading below the one before, which fits a too-high line less exactly, but the conflict it reports is the same pair of readings, and a new text would have to be defined elsewhere. The comment beside that test should say what a negative entry now means.

To keep the walk simple I collect only the cells that read as numbers, each with its line index, and reverse that list when the file is newest first. Neighbours in the list are then neighbours in time, so the look ahead does not have to step over gaps. Rounding to the metre stays, m_odometer still has one entry per cell, and a line whose distance cell is filled never consults its entry. The cost stays linear in the number of lines.

Tests should pin the replaced odometer in both file orders, a reading that is too low and one that is too high in mid-file, and the ambiguous column with 10100. A mistyped last reading belongs there too: 10000, 10500, 11000, 500 should give 500 and 500 and refuse only the last line. Clean columns in either order, columns with empty cells and a column with no readings at all should keep the differences they have now.

@@ -4,8 +4,10 @@
  * when no numeric date form matches. LineReader holds the header, the column of each role, the
  * decimal sign, a table of currencies and the Speech texts. readOdometer stores per-line odometer
  * differences, which read uses when a line's distance cell is empty, so it has to run on the
- * odometer column before the lines are read. read checks the fields, the date and the numbers,
- * then leaves the amount and the currency to readAmounts.
+ * odometer column before the lines are read. It takes the file's order from the way most of the
+ * readings run, and a single reading that its neighbours contradict is refused and left out of the
+ * next difference. read checks the fields, the date and the numbers, then leaves the amount and
+ * the currency to readAmounts.
  */
 #include "core/filetype/ExchangeReader.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Exchange
 {
@@ -122,6 +126,57 @@
 
 namespace
 {
+// A cell of the odometer column that reads as a number, and the index of its line.
+struct OdometerReading
+{
+    size_t line = 0;
+    double value = 0;
+};
+
+// Whether the newest line comes first. Every step from one reading to the next counts, so that a
+// mistyped reading or a replaced odometer does not turn a long file round; where as many steps
+// fall as rise, the first and the last reading decide.
+bool runsNewestFirst(const std::vector<OdometerReading>& readings)
+{
+    if (readings.empty())
+        return false;
+    size_t rising = 0, falling = 0;
+    for (size_t k = 1; k < readings.size(); ++k) {
+        if (readings[k].value > readings[k - 1].value)
+            ++rising;
+        else if (readings[k].value < readings[k - 1].value)
+            ++falling;
+    }
+    if (rising != falling)
+        return falling > rising;
+    return readings.back().value < readings.front().value;
+}
+
+// For readings from oldest to newest: the negative difference of the reading at k when it alone is
+// out of line with the last good reading before it and the ones after it; nothing when it fits or
+// when its neighbours do not settle it.
+std::optional<double> strayBy(const std::vector<OdometerReading>& readings, size_t k, double before)
+{
+    if (k + 1 >= readings.size())
+        return std::nullopt;
+    const double value = readings[k].value;
+    const double next = readings[k + 1].value;
+    // After a typo the readings go on above the last good one; after a replaced odometer they stay
+    // below it, and the lower reading is then the start of a new count.
+    if (next <= before)
+        return std::nullopt;
+    if (value < before)
+        return value - before;
+    // A single lower reading after this one may itself be the wrong one, so it takes two that
+    // follow on from each other to call this one too high.
+    if (k + 2 < readings.size()) {
+        const double afterNext = readings[k + 2].value;
+        if (next <= afterNext && afterNext < value)
+            return next - value;
+    }
+    return std::nullopt;
+}
+
 bool isEuro(const QString& currency)
 {
     const QString c = currency.trimmed().toLower();
@@ -141,36 +196,34 @@
 {
     // Only cells that read as a Number count as readings; empty, text and negative cells leave
     // gaps, and the differences skip over them.
-    std::vector<std::optional<double>> readings(cells.size());
+    std::vector<OdometerReading> readings;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const CellNumber n = readNumber(cells[i], m_decimal);
         if (n.state == CellNumber::Number)
-            readings[i] = n.value;
-    }
-    std::optional<double> first, last;
-    for (const auto& r : readings)
-        if (r) {
-            first = first ? first : r;
-            last = r;
-        }
-    // The file's order is judged from its first and last readings: a last reading below the first
-    // means the newest line comes first.
-    const bool newestFirst = first && *last < *first;
-    m_odometer.assign(readings.size(), std::nullopt);
+            readings.push_back({size_t(i), n.value});
+    }
+    // The walk runs from oldest to newest in either order, so each difference is a reading minus
+    // the one before it in time: newest-first 10500 then 10000 gives 500 to the line of 10500.
+    if (runsNewestFirst(readings))
+        std::reverse(readings.begin(), readings.end());
+    m_odometer.assign(size_t(cells.size()), std::nullopt);
+    // To the metre: 10000.3 - 9999.1 is 1.2, not 1.20000000000073.
+    const auto toMetre = [](double km) { return std::round(km * 1000) / 1000; };
     std::optional<double> before;
     for (size_t k = 0; k < readings.size(); ++k) {
-        // The walk runs from oldest to newest in either order, so each difference is a reading
-        // minus the one before it in time: newest-first 10500 then 10000 gives 500 to the line of
-        // 10500.
-        const size_t i = newestFirst ? readings.size() - 1 - k : k;
-        if (!readings[i])
-            continue;
-        // To the metre: 10000.3 - 9999.1 is 1.2, not 1.20000000000073.
-        if (before)
-            m_odometer[i] = std::round((*readings[i] - *before) * 1000) / 1000;
-        // The first reading in time gets no difference. A reading below the one before it gives a
-        // negative difference, which read refuses.
-        before = readings[i];
+        const OdometerReading& reading = readings[k];
+        // The first reading in time gets no difference.
+        if (before) {
+            // A stray reading is refused by its negative difference and then skipped like a gap:
+            // 10000, 1050, 11000 gives 1000 to the line of 11000.
+            if (const std::optional<double> stray = strayBy(readings, k, *before)) {
+                m_odometer[reading.line] = toMetre(*stray);
+                continue;
+            }
+            // Negative too where a replaced odometer starts again; the next line counts from there.
+            m_odometer[reading.line] = toMetre(reading.value - *before);
+        }
+        before = reading.value;
     }
 }
 
@@ -219,7 +272,8 @@
     }
     double distance = numbers[Distance].state == CellNumber::Number ? numbers[Distance].value : 0;
     // An empty distance cell takes the odometer difference readOdometer found for this line, if
-    // there is one; otherwise the distance stays 0.
+    // there is one; otherwise the distance stays 0. A negative difference marks a reading below
+    // the one before it, or one that the readings after it show to be too high.
     if (numbers[Distance].state == CellNumber::Empty && index < m_odometer.size() && m_odometer[index]) {
         if (*m_odometer[index] < 0)
             return m_speech.text(Text::OdometerBelow);
